The Win32 window benchmark always times 201 runs of the gain click and 201 whole repaints, so a quick check takes as long as a careful measurement, and a steadier figure needs a rebuild. Let whoever starts it give the number of runs as a single optional command-line argument that applies to both measurements. Without an argument it should still time 201 runs, and the CSV columns must stay as they are. An argument that is not a whole number from 1 up, or more than one argument, should end the program with an explanation on stderr and a failure exit code before any window opens.

The run count is a `constexpr int kRuns = 201` inside `main`, and both `TimeUs` calls take it: the one that clicks the gain's button and the one that repaints the whole window. `main` takes no parameters, so nothing given at start-up can reach that number. Someone who only wants to know whether the benchmark still works waits for 402 timed spans, and someone who wants steadier percentiles has to change the source and rebuild.

I want one number for both measurements rather than one each. The whole repaint is there for scale beside the click, and the two are easier to compare when their percentiles come from the same number of samples. A single positional argument is enough for that. A named option would need a small option parser for just one value, and an environment variable would be easy to leave set and then forget when reading the next figures.

The default has to remain 201, because anyone who starts the program without arguments should get figures comparable with earlier ones. I keep that number as a named constant beside the function that reads the argument, so the fallback and the message on stderr take it from the same place. The CSV header and row are untouched: they carry the click and repaint percentiles, and whatever reads them probably expects exactly those columns. Whoever passes a count already knows it, so I do not add it to the output.

For the parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` turns `abc` into 0 and `50x` into 50 without any complaint, and `strtol` skips leading blanks and needs a separate check for values that do not fit an `int`. `from_chars` reports a number too large for `int` as an error and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It needs C++17, which the dialog's header already requires through its use of `std::optional`.

The lower bound matters more than it looks. `TimeUs` computes its percentiles from the collected times, and that computation is stated for at least one value; with zero runs it would index an empty vector. So 0 and negative numbers have to be refused, not passed through. I set no upper limit short of `int` itself, since a very large count only makes the program run longer, and that is what its user asked for.

Some example inputs show the difference. Today, starting the program with `20` ignores the argument and times 201 clicks and 201 repaints; with the new code it times 20 of each. With `0`, `-3`, `50x` or an empty string, the present program again does 201 of each, while the new one prints what the argument should be and returns 2. Two arguments such as `20 30` are refused in the same way, because quietly using the first would hide a misunderstanding. With no argument, both versions time 201 of each.

The check goes at the very start of `main`, before the event log, the scripted camera and the window are created, so a mistyped count costs nothing and never flashes a window. I return 2 there, so that a wrong command line can be told apart from the exit code 1 that a failed start already gives. The comment at the top of the file should mention the argument and its default, since that is where a reader looks for how to use the program. The alternation between the values `100` and `101` depends only on whether the run index is even or odd, so it works for any count.

One thing to keep in mind when reading the output is that percentiles by nearest rank get coarse with few samples. With 5 runs, the 90th percentile is the largest of the five times, so a single slow first click decides it. That is acceptable for a quick look, and the default remains the sensible choice for figures worth keeping. A test should pin down that no argument still gives 201, that `1` is accepted, and that `0`, `50x`, a number beyond `int` and a second argument each give exit code 2 and no CSV on stdout.

@@ -4,9 +4,16 @@
 // is typed (and repainted) before each click, outside the timed span. Prints
 // CSV:
 //   action,click_to_painted_median_us,click_to_painted_p90_us,whole_repaint_median_us,whole_repaint_p90_us
+// One optional argument says how many times the click and the whole repaint
+// are each timed, 201 without it: fewer for a quick look, more for steadier
+// figures.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/percentiles.h"
 #include "res/resource_ids.h"
@@ -36,9 +43,33 @@
   Pump(window);
 }
 
+constexpr int kDefaultRuns = 201;
+
+// How many runs to time: the one argument, or kDefaultRuns without it.
+// Nothing when there are more arguments, or when it is not a whole number
+// from 1 up (percentiles need at least one value).
+std::optional<int> RunsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunsAsked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr,
+                 "win32 window bench: the one argument is the number of runs to time, "
+                 "a whole number from 1 up (%d without it)\n",
+                 kDefaultRuns);
+    return 2;
+  }
   zelcam::testing::EventLog log;
   zelcam::testing::ScriptedCamera camera(log);
   camera.AnswerLikeAFactoryZcL2048();
@@ -64,10 +95,9 @@
     return 1;
   }
 
-  constexpr int kRuns = 201;
   const wchar_t* const values[] = {L"100", L"101"};
   const auto full = TimeUs(
-      kRuns,
+      *runs,
       [&](int run) {
         SetWindowTextW(gain, values[run % 2]);
         Repaint(window, false);
@@ -78,7 +108,7 @@
         Pump(window);
         Repaint(window, false);
       });
-  const auto repaint = TimeUs(kRuns, [](int) {}, [&](int) { Repaint(window, true); });
+  const auto repaint = TimeUs(*runs, [](int) {}, [&](int) { Repaint(window, true); });
   std::printf("action,click_to_painted_median_us,click_to_painted_p90_us,whole_repaint_median_us,"
               "whole_repaint_p90_us\n");
   std::printf("OnApplyGain,%.1f,%.1f,%.1f,%.1f\n", full.median, full.p90, repaint.median, repaint.p90);
